A decode that fails should not leave half a page behind. Today DecodeRecords returns its check number with the records before the damage still appended to the caller's vector. DecodeRecordsInto leaves either those or the previous page's records in the list, out of the pool's reach. After a failure, the first should leave the vector's contents as they were, and the second an empty list with the storage offered back to the pool. DecodeRecords should also not reserve for more records than the bytes can hold. EncodeRecord should stop with check 824 when a record's length does not fit its 16-bit field, instead of storing a truncated length.

The two decoders report damage through their return value, and that part works: a nonzero check number comes back and the caller can act on it. What they do badly is the state they leave behind. DecodeRecords passes ParseRecords a slot that calls emplace_back on the caller's vector, and it returns the parse result directly. Whatever was appended before the parse gave up therefore stays in the vector.

A small input shows this. Take the eight bytes C0 01 00 01 00 61 00 62 and a count of 3. The first record carries both lengths and the key "a", the second inherits the lengths and holds "b", and the third has no bytes left. The result is 1602, but an empty vector passed as `out` comes back with two records in it. With the new code the result is still 1602 and the vector is empty again. If the vector held five records before the call, it holds those five afterwards.

I do the removal in DecodeRecords and not inside ParseRecords. The parser only knows a slot function, not the container behind it, and the two callers need different clean-up: one erases from `first` onwards, the other hands storage to a pool. Decoding into a temporary vector and moving it over on success would also work, but it costs an extra list on every good decode to help a rare bad one. Erasing the tail costs nothing when the check is 0.

DecodeRecordsInto has two failing paths, and they differ today. When `count > len` it returns 1602 before touching the list, so `*records` still holds the previous page. When the parse fails, the list holds the first records of the damaged page. The header calls the list unspecified on failure, so neither breaks the contract, but a caller that looks at the list can mistake old or partial records for the page it asked for. An empty list is the one state that cannot be misread.

The pool matters here too. Records left in the list after a failure are storage that the pool has handed out and not got back. If the owner of the list drops it, that storage is freed and a later decode may have to allocate again, which is what the pool exists to avoid. With the same eight bytes, a count of 3, an empty list and an empty pool, the call today ends with two records in the list and pool->size() at 0. Afterwards the list is empty and the size is 2.

To get there I move the step that empties the list ahead of the count test, so both failures start from an empty list, and I repeat it after a failed parse. Since the same loop and clear() are then needed twice, they go into a small file-local helper, GiveAll. It cannot be a RecordPool member without changing the header, and it needs nothing private: Give is public. When the pool is full, Give lets the record go, and clear() then frees whatever is still in the list, so the list ends up empty either way.

DecodeRecords also reserves `first + count` without relating the count to the bytes, while DecodeRecordsInto has a comment saying that such a count is damage and should not be reserved for. For the eight bytes above and a count of 1000, it makes room for 1000 records when no more than eight could ever be parsed, because each record needs at least its flags byte. If the count is large enough, reserve throws, and the caller gets an exception where it expects a check number.

I bound the reservation with std::min(count, len) and do not copy the early return. An area whose first record is over the length bound gives 824 from DecodeRecords whatever the count is, and returning 1602 up front would hide that more precise answer. The smaller reservation is still safe for the `prev` pointer that the parser keeps between records. A slot is asked for only after that record's header has been read, so at most `len` slots are handed out and the vector never reallocates during the parse. ParseRecords' comment says that the caller reserves room for all of the records, which would no longer be accurate, so I restate the requirement there, along with who cleans up after a failure.

On the encoding side there is a failure that goes unreported altogether. EncodeRecordOf stores the length with `static_cast<uint16_t>(rec.Length())`. A record made through MakeRecord is far below 65536 bytes, but `bytes` is a public vector and a RecordView can be assembled from any two runs, so nothing at this point guarantees it. A 70000-byte record is written with a Length of 4464, followed by data that no longer matches it. The mistake would surface only when somebody reads the page, well away from its cause.

I stop that with Corruption(kCheckRecordTooLong), the call and number that MakeRecord uses for a record over the limit. The test goes before the flags byte is stored, so `out` is untouched when it fires. Only Length needs testing: a view's key is part of its Length, and a PlxRecord keeps its key length in a uint16_t already.

I considered kRecordLengthBound as the limit instead, since the decoder refuses anything from 15094 upwards. Lengths between that and 65535 are stored faithfully, though, and the decoder answers them with 824, so the error is already named correctly there. Something may also encode such a record on purpose to exercise that answer. The narrow limit refuses only what cannot be represented at all: 65535 is still written as FF FF, and 65536, which today would be stored as 0, is refused.

Tests should pin the eight-byte example for both decoders, with a vector that already has contents for DecodeRecords and pool.size() checked for DecodeRecordsInto. A count of 9 over the same eight bytes covers the early return with a list that was full before. For the encoder, records of 65535 and 65536 bytes cover both sides of the limit, under a fatal handler that throws. Successful decodes should give the same records as before.

@@ -47,6 +47,11 @@
 
 template <typename R>
 constexpr bool kOneRun = std::is_same_v<R, PlxRecord>;
+
+// The longest record whose Length the 16-bit field can state. A longer one
+// has no encoding: EncodeRecord stops with check 824 before it writes a
+// byte, rather than store the low 16 bits of the length.
+constexpr size_t kMaxLengthField = 0xFFFF;
 
 uint8_t ByteAt(const RecordView& rec, size_t i) {
   return i < rec.key_bytes.size() ? rec.key_bytes[i] : rec.payload_bytes[i - rec.key_bytes.size()];
@@ -109,6 +114,9 @@
     if (rec.KeyLength() != prev->KeyLength()) flags |= kRecHasKeyLength;
   }
   uint8_t* p = out;
+  // KeyLength needs no check of its own: a view's key is part of its Length,
+  // and a PlxRecord keeps its key length in 16 bits already.
+  if (rec.Length() > kMaxLengthField) Corruption(kCheckRecordTooLong);
   *p++ = static_cast<uint8_t>(flags | shared);
   if (flags & kRecHasLength) {
     StoreU16(p, static_cast<uint16_t>(rec.Length()));
@@ -146,6 +154,13 @@
 // ---- Decoding -------------------------------------------------------------
 
 namespace {
+
+// Empties `*records`, offering the storage of each record to `pool`. What a
+// full pool does not keep is freed.
+void GiveAll(std::vector<PlxRecord>* records, RecordPool* pool) {
+  for (PlxRecord& rec : *records) pool->Give(std::move(rec));
+  records->clear();
+}
 
 // True iff rec's key sorts after prev's. Their first `shared` bytes are the
 // same (rec copied them), so the byte after those decides whenever it
@@ -160,8 +175,15 @@
 }
 
 // Parses `count` records from in[0, len); slot(i, length) gives the record
-// to fill for the i-th, `length` bytes long. REQUIRES: the records slot() hands out stay where they
-// are while the parse runs (the caller reserves room for all of them first).
+// to fill for the i-th, `length` bytes long.
+//
+// REQUIRES: the records slot() hands out stay where they are while the parse
+// runs, so the caller reserves room for them first. min(count, len) is
+// enough: a record takes at least its flags byte, and slot() is called for
+// it only once its header has been read.
+//
+// On failure the records handed out so far, the bad one among them if its
+// header was sound, are still where slot() put them; the caller removes them.
 template <typename Slot>
 int ParseRecords(const uint8_t* in, size_t len, size_t count, Slot slot) {
   size_t pos = 0;
@@ -199,9 +221,18 @@
 
 int DecodeRecords(const uint8_t* in, size_t len, size_t count, std::vector<PlxRecord>* out) {
   const size_t first = out->size();
-  out->reserve(first + count);
-  return ParseRecords(in, len, count,
-                      [out](size_t, size_t) -> PlxRecord& { return out->emplace_back(); });
+  // No more room than the bytes could fill, whatever `count` says. The parse
+  // still runs on a count that is too large, so that it names the check that
+  // failed first.
+  out->reserve(first + std::min(count, len));
+  const int check =
+      ParseRecords(in, len, count,
+                   [out](size_t, size_t) -> PlxRecord& { return out->emplace_back(); });
+  if (check != 0) {
+    // All or nothing: the caller keeps what it had, not part of a page.
+    out->erase(out->begin() + static_cast<std::ptrdiff_t>(first), out->end());
+  }
+  return check;
 }
 
 int RecordPool::ClassOf(size_t capacity) {
@@ -269,14 +300,20 @@
 
 int DecodeRecordsInto(const uint8_t* in, size_t len, size_t count, std::vector<PlxRecord>* records,
                       RecordPool* pool) {
+  // First of all, so that no failure below leaves the previous page's
+  // records to be taken for this one's.
+  GiveAll(records, pool);
   // A count beyond what the bytes could hold is damage; do not reserve for it.
   if (count > len) return kCheckParseLength;
-  for (PlxRecord& rec : *records) pool->Give(std::move(rec));
-  records->clear();
   pool->FitList(records, count);
-  return ParseRecords(in, len, count, [records, pool](size_t, size_t length) -> PlxRecord& {
-    return records->emplace_back(pool->Take(length));
-  });
+  const int check =
+      ParseRecords(in, len, count, [records, pool](size_t, size_t length) -> PlxRecord& {
+        return records->emplace_back(pool->Take(length));
+      });
+  // The records of a damaged page are of no use, but their storage is: it
+  // goes back for the next decode, and the list is left empty.
+  if (check != 0) GiveAll(records, pool);
+  return check;
 }
 
 }  // namespace qzr::palisade
